Some toolbar combo choices in the board view silently do nothing. This happens when the layer name is not found, the design refuses the layer, no board pen has the chosen width, the pad stack name is unknown, or the selected entry lies outside the combo's items. Next Pen and Previous Pen can also move the combo while the pen in use stays the same. Please leave a trace on the standard log stream that names the combo, the entry and the cause. What the commands do must not change, and choosing the current work layer again should stay quiet.

The toolbar combo commands work from text and positions. The layer chooser cuts the entry text at the "*" and looks the rest up as a layer name. The pad stack chooser looks its text up with FindByName, and PenOfComboEntry compares the entry text with the formatted width of each board pen. Each of these lookups can miss, and today a miss looks exactly like a choice that had nothing to change.

The layer chooser shows this best. One condition, layer <= 0 || layer == doc.Session().GetWorkLayer(), covers both a name that leads nowhere and the harmless case of choosing the work layer again. Both return false. A third false can come from SetWorkLayer, which the session declares as false for a layer the design does not offer. Someone investigating a layer that will not switch has three explanations and nothing to tell them apart.

The pen lookup is more delicate because it depends on formatting. It formats each board width in the session's unit and compares the result with the entry text for equality. If the combo was filled under another unit, or if the board's pens changed after it was filled, the texts differ and the function returns -1. I do not know that either happens, since the refilling of the combo is done elsewhere and still has to be checked. The comparison would fail without a word in both cases, though.

In SelectPenStep a miss has a visible side effect. The combo is moved with SelectInCombo before the pen is looked up, so when the lookup gives -1 the toolbar shows one pen and the editor keeps drawing with another. I do not want to reorder those two calls here, because that would change behaviour, but the mismatch deserves its own message.

The shared wrapper has the last silent exit. When the frame's selection is negative or not below items.size(), the command returns before the chooser runs, and even the focus change and the redraw are skipped. That exit also deserves a message, and it must carry the entry and the item count, because those two numbers are the whole cause.

For the output I choose std::clog. The status line is the obvious alternative, since the session has SetStatusText, but that text belongs to the user, and the redraw after each valid choice may well replace it. Writing there would also alter what the program shows. A message box would interrupt work over something that is mostly of interest to a maintainer. The standard log stream needs only the iostream header and leaves the window alone.

All messages go through one small function, LogComboProblem, which takes the combo's id, the entry and the description of the problem. It finds a readable name for the id in a table, in the same form as the file's other tables. I could pass a name to each onCombo registration instead, but the pen lookup also runs from the stepping command, which has no registration of that kind. Keying on the id serves both paths, and an id without a row is still reported, as "unknown".

I report the pen miss inside PenOfComboEntry rather than in its callers. Only that function knows which widths it compared, and those widths are the useful part of the message. The loop therefore keeps each formatted width it passes over, and the message lists them next to the wanted text and the unit number. The cost is a short string per lookup. The net list says that net 0 can name pens 1 to 14 only, so the list stays short, and the lookup runs for a user command, not for every repaint.

Take a pen combo entry 2 with the text "0.30", unit 1, and two board pens that format as "0.20" and "0.25". The present lines compare both, return -1 and say nothing. With the new lines the result is still -1, and the log has: Toolbar pen combo, entry 2: no board pen has the width "0.30" in unit 1; board widths: "0.20", "0.25". If the list held "0.300" instead, the formatting difference would be plain at a glance. A board without pens from 1 up gives "none" in place of the list.

For the layer combo, take entry 4 with the text "Bottom*" and a lookup that gives -1. Today the chooser returns false without explanation. Afterwards it still returns false, and the log names the entry, the cut name "Bottom" and the lookup result -1. The name has to be logged after the "*" is cut off, because that is what FindLayerByName receives. If the lookup instead gives 3 and 3 is already the work layer, the result is false and nothing is written, as the choice is perfectly valid.

Splitting the layer condition has to keep the order of the tests. The check for 0 or below comes first and returns before SetWorkLayer can be reached, which matters because the session documents layer 0 as emptying the layer set. The equality test then follows on its own, and the result of SetWorkLayer is kept in a variable so that a refusal can be reported before the same value is returned. The wrapper therefore marks the document modified in exactly the cases it does now.

The pad stack chooser needs less. A negative index already makes changed false, so SetDefault is not called, and I only report the missing name together with the kind whose default stays. An index equal to the present default is a repeated choice and stays quiet, like the repeated work layer. Both this lambda and the layer one leave their entry parameter unnamed at present, so they have to name it for the message.

When a stepping command meets a width that matches no pen, two messages appear: one from the lookup with the widths, and one saying that the combo has moved while the pen in use has not. I accept the pair because they state different facts. The pen combo itself produces only the first one, and its chooser goes on returning pen > 0, so an unmatched width still does not mark the document modified.

A test can redirect the buffer of std::clog and check four things. An unknown layer name, an unmatched width and an unknown pad stack each produce a message with the entry number and the quoted text, and leave the modified flag alone. Choosing the current work layer and a valid pen produces nothing. A selection of -1 with no items reports entry -1 and 0 entries. A step to an unmatched width moves the combo and writes both messages. I would compare key fragments rather than whole sentences, so that the wording can still improve.

@@ -5,11 +5,14 @@
  * combo commands share one wrapper: it reads the frame's selected entry and text and hands them to
  * a chooser for that combo. The document is marked modified only when the chooser reports a design
  * change, and then focus returns to the view and it redraws. PenOfComboEntry maps a pen combo
- * entry to a pen number for both the pen combo and the next and previous pen commands.
+ * entry to a pen number for both the pen combo and the next and previous pen commands. A layer,
+ * pen or pad stack entry that leads to nothing in the design, and a selection outside a combo's
+ * items, are reported on std::clog with the cause; choosing the current setting again is not.
  */
 #include "document/CViewCommands.h"
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +94,34 @@
     {ID_EDIT_SELECTION_FILTERS_ELECTRICAL_OBJECTS, CDesignSettings::filterElectrical, false},
 };
 
+// The toolbar's combo boxes by the names the log gives them.
+constexpr struct {
+    int32_t comboId;
+    const char* name;
+} comboNames[] = {
+    {CDocumentFrame::layerCombo, "layer"},
+    {CDocumentFrame::netCombo, "net"},
+    {CDocumentFrame::penCombo, "pen"},
+    {CDocumentFrame::padStackCombo, "pad stack"},
+    {CDocumentFrame::planeCombo, "plane"},
+};
+
+// In quotes, so that blanks and empty texts show in the log.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Writes one line to the standard log about a combo entry that could not be taken as chosen.
+void LogComboProblem(int32_t comboId, int32_t entry, const std::string& problem)
+{
+    const char* name = "unknown";
+    for (const auto& item : comboNames)
+        if (item.comboId == comboId)
+            name = item.name;
+    std::clog << "Toolbar " << name << " combo, entry " << entry << ": " << problem << '\n';
+}
+
 // The pen of a pen combo entry: the drawn lines' pens are listed in order; the board's pens are
 // listed by width within the current net's limits, so they are found by their width text.
 int32_t PenOfComboEntry(CWevraDoc& doc, int32_t entry, const std::string& text)
@@ -102,9 +133,21 @@
     // width, formatted in the session's unit, equals the entry text. No match gives -1, and
     // callers select no pen for a result of 0 or below.
     const CNet& board = *doc.Design().GetNets().GetNet(0);
-    for (int32_t pen = 1; pen < board.GetPenCount(); ++pen)
-        if (CLengthText::FormatLength(doc.Session().GetUnit(), board.GetPenWidth(pen)) == text)
+    const int32_t unit = doc.Session().GetUnit();
+    // The widths passed over, for the log when none of them matches: they tell a missing pen from
+    // a text that is only formatted differently.
+    std::string widths;
+    for (int32_t pen = 1; pen < board.GetPenCount(); ++pen) {
+        const std::string width = CLengthText::FormatLength(unit, board.GetPenWidth(pen));
+        if (width == text)
             return pen;
+        widths += (widths.empty() ? "" : ", ") + Quoted(width);
+    }
+    if (widths.empty())
+        widths = "none";
+    LogComboProblem(CDocumentFrame::penCombo, entry,
+                    "no board pen has the width " + Quoted(text) + " in unit " +
+                        std::to_string(unit) + "; board widths: " + widths);
     return -1;
 }
 
@@ -295,6 +338,10 @@
     const int32_t pen = PenOfComboEntry(m_document, entry, items[size_t(entry)]);
     if (pen > 0)
         m_document.Editing().SelectPen(pen);
+    else
+        // The lookup has logged why; this tells that the toolbar and the editor now disagree.
+        LogComboProblem(CDocumentFrame::penCombo, entry,
+                        "the combo has moved here, but the pen in use is unchanged");
 }
 
 // ---- Toolbar combo boxes ------------------------------------------------------------------------
@@ -311,10 +358,14 @@
             const CDocumentFrame& frame = CDocumentFrame::Get();
             const std::vector<std::string> items = frame.GetComboItems(comboId);
             const int32_t entry = frame.GetComboSelection(comboId);
-            // A selection outside the current items does nothing, not even the focus change or the
-            // redraw.
-            if (entry < 0 || size_t(entry) >= items.size())
+            // A selection outside the current items is only logged: not even the focus change or
+            // the redraw follows.
+            if (entry < 0 || size_t(entry) >= items.size()) {
+                LogComboProblem(comboId, entry,
+                                "outside the combo's " + std::to_string(items.size()) +
+                                    " entries, nothing is chosen");
                 return;
+            }
             // The focus change and the redraw follow every valid selection, even when the design
             // is unchanged.
             if (choose(entry, items[size_t(entry)]))
@@ -328,16 +379,27 @@
     };
 
     onCombo(ID_TOOLBARS_SELECT_LAYER, CDocumentFrame::layerCombo,
-            [&doc](int32_t, const std::string& text) {
+            [&doc](int32_t entry, const std::string& text) {
                 // Visible layers carry a "*" after their name.
-                const int32_t layer =
-                    doc.Design().GetLayers().FindLayerByName(text.substr(0, text.find('*')));
-                // The work layer chosen again changes nothing.
-                if (layer <= 0 || layer == doc.Session().GetWorkLayer())
+                const std::string name = text.substr(0, text.find('*'));
+                const int32_t layer = doc.Design().GetLayers().FindLayerByName(name);
+                // A missing name or a layer of 0 or below never reaches SetWorkLayer.
+                if (layer <= 0) {
+                    LogComboProblem(CDocumentFrame::layerCombo, entry,
+                                    "no usable layer is named " + Quoted(name) +
+                                        " (the lookup gives " + std::to_string(layer) + ")");
                     return false;
-                // A missing name, a layer of 0 or below, or the current work layer returns false
-                // before this; after it, SetWorkLayer's result reports the change.
-                return doc.Session().SetWorkLayer(layer);
+                }
+                // The work layer chosen again changes nothing and is no problem to log.
+                if (layer == doc.Session().GetWorkLayer())
+                    return false;
+                // SetWorkLayer's result reports the change; false means the layer was refused.
+                const bool taken = doc.Session().SetWorkLayer(layer);
+                if (!taken)
+                    LogComboProblem(CDocumentFrame::layerCombo, entry,
+                                    "the design does not offer layer " + std::to_string(layer) +
+                                        ", named " + Quoted(name));
+                return taken;
             });
     onCombo(ID_TOOLBARS_SELECT_NET, CDocumentFrame::netCombo,
             [&doc](int32_t entry, const std::string&) {
@@ -355,12 +417,17 @@
                 return pen > 0;
             });
     onCombo(ID_TOOLBARS_PAD_STACK_ARRAY, CDocumentFrame::padStackCombo,
-            [&doc](int32_t, const std::string& text) {
+            [&doc](int32_t entry, const std::string& text) {
                 // The chosen pad stack becomes the default for the session's default pad stack
                 // kind, but only when its name is found and it differs from that default.
                 CPadStackArray& stacks = doc.Design().GetEditableShapeCache().GetPadStacks();
                 const int32_t index = stacks.FindByName(text);
                 const int32_t kind = doc.Session().GetDefaultPadStackKind();
+                if (index < 0)
+                    LogComboProblem(CDocumentFrame::padStackCombo, entry,
+                                    "no pad stack is named " + Quoted(text) +
+                                        "; the default of kind " + std::to_string(kind) +
+                                        " stays");
                 const bool changed = index >= 0 && index != stacks.GetDefault(kind);
                 if (changed)
                     stacks.SetDefault(kind, index);
